A second start that finds the program already running gets a time limit for handing over, but it can overrun that limit. Connecting, sending the request and each wait for more of the answer may each take the full remaining time, and the pause between attempts can also run past the end. The whole attempt should stay within the limit the caller gave, apart from scheduling delay, so an answer that arrives too late no longer counts. In the running program, a connection from another start that is still open after about five seconds should be closed instead of being kept indefinitely.

The time limit of a handover is only partly enforced today. The claim function passes int(deadline.remainingTime()) to askRunningToShow, so the number is right at the moment of the call. Inside askRunningToShow, however, that number is a plain int called timeoutMs, and it goes unchanged to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the answer loop. Each of these treats it as a fresh allowance, although the earlier waits have already used part of it.

The overrun is easy to work out. Suppose 1000 ms remain, connecting takes 800 ms because the holder is slow to accept, and the holder then never answers. With the present lines waitForReadyRead still gets 1000 ms, so the call returns false after about 1800 ms. With one deadline for the whole exchange, the read gets only the 200 ms that are left, and the call returns after about 1000 ms.

The answer loop makes it worse, because it can restart the allowance several times. If the answer comes in three pieces that are 900 ms apart, none of the three waits exceeds 1000 ms, and the present code returns after about 2700 ms with a complete answer. With the deadline, the first piece arrives at 900 ms, the next wait gets 100 ms, and the comparison with accepted fails at about 1000 ms. That is a deliberate change of result: such a late handover is no longer reported as HandedOver. A holder that sends its answer in one go, as the running program probably does, is unaffected unless it is really late.

I build a QDeadlineTimer from timeoutMs at the start of askRunningToShow and ask it for the time left before each wait. Passing the caller's deadline down would save one object, but it would change the parameter type of a member function, and its declaration lives in the header. The int parameter is enough, since the new timer starts right after the remaining time was read. I also considered dividing timeoutMs into fixed shares for the three steps, but that would give up on a slow connection even when the other steps need almost nothing.

The special values need care. For a deadline that never expires remainingTime() returns -1, and the waits of QLocalSocket take -1 as no limit, so the conversion to int in timeLeft carries that meaning through. Once the deadline has expired, remainingTime() returns 0, and a wait of 0 only checks what is already there. An answer that has arrived by that moment can therefore still be picked up, and the loop stays bounded because it also stops at a newline or once longestRequest bytes, which is 64, have come in.

The pause between attempts has the same fault on a smaller scale. QThread::msleep(50) sleeps for 50 ms no matter how much time remains, so with 30 ms left claim returns about 20 ms late. I take the smaller of 50 and the time left, which makes that last pause 30 ms. Here -1 must not reach the minimum, because msleep takes an unsigned long and a converted -1 would be an enormous sleep. An unlimited deadline therefore keeps the ordinary 50 ms pause.

The other end of the handover has no limit at all. In takeConnection an accepted socket is deleted when it disconnects, and readRequest runs when data arrives. If the other start is suspended after connecting, neither event happens, and the socket with its descriptor stays for as long as the peer exists. Nothing breaks at once, but the running program may live for days, and such a connection serves nobody.

For that end I use a single-shot QTimer with the socket as its context object, which calls abort after 5000 ms. Because the socket is the context, the timer does nothing once the socket has been deleted, so no extra member is needed to stop it. Calling abort on a connected socket emits disconnected, and the existing connection to deleteLater then does the cleanup. I start the timer after the peerIsCurrentUser check, since a socket that fails the check is aborted immediately anyway.

The limit covers the whole connection rather than only the time until data arrives. That way it also ends a peer that sends part of a request and then stalls, or one that stays connected while an answer is still waiting to be sent. Five seconds is generous for a short line sent right after connecting. If the event loop of the running program is blocked for longer than that just after accepting, a valid request may be cut off. The other start then sees the connection close, askRunningToShow returns false, and claim can try again if time remains.

The rest of the exchange keeps its shape. The peer check on the asking side still comes before anything is written, the request and the expected answer are the same values, and the answer is still compared as a whole. Reading it moves into a small function in the anonymous namespace, together with the comment that part of it may have arrived while the request went out. QTimer is the only additional include, and it belongs to the same Qt module as QThread.

A test should use a fake holder that passes the peer check and sends its answer in pieces, each arriving within the limit but together exceeding it. It should check that claim returns NoAnswer close to the limit, with some tolerance for scheduling. A holder that simply stays silent is a weaker test, because a fast connection followed by one long wait already ends roughly on time today. For the running side, a client that connects and sends nothing should see its connection closed after about five seconds, while an ordinary request still leads to showRequested.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr qint64 longestRequest = 64;
+constexpr qint64 retryPauseMs = 50;
+// A request is one short line sent right after connecting, so a peer that needs longer is stuck.
+constexpr int connectionLimitMs = 5000;
+
+// Gives -1 for a deadline that never expires, which the waits of QLocalSocket take as no limit.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sleeps between two attempts, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? retryPauseMs : qMin(left, retryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Gives what has come in when the line is complete, too long, or the time is up.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer may have come in already while the request went out.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && answer.size() < longestRequest
+           && socket.waitForReadyRead(timeLeft(deadline)))
+        answer += socket.readAll();
+    return answer;
+}
+
+// The socket is the timer's context, so nothing happens if it is deleted before the time is up.
+void limitConnection(QLocalSocket* socket) {
+    QTimer::singleShot(connectionLimitMs, socket, &QLocalSocket::abort);
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -39,9 +70,10 @@
             listen();
             return Start::First;
         }
-        if (askRunningToShow(int(deadline.remainingTime())))
+        if (askRunningToShow(timeLeft(deadline)))
             return Start::HandedOver;
-        QThread::msleep(50); // the holder has the lock but is not listening yet
+        // The holder has the lock but is not listening yet, or it did not answer.
+        pauseBeforeRetry(deadline);
     }
     return Start::NoAnswer;
 }
@@ -61,17 +93,17 @@
 }
 
 bool SingleInstance::askRunningToShow(int timeoutMs) const {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(address);
-    if (!socket.waitForConnected(timeoutMs) || !PrivateRuntimeFolder::peerIsCurrentUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(timeLeft(deadline))
+        || !PrivateRuntimeFolder::peerIsCurrentUser(socket.socketDescriptor()))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return false;
-    // The answer may have come in already while the request went out.
-    QByteArray answer = socket.readAll();
-    while (!answer.contains('\n') && answer.size() < longestRequest && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
+    const QByteArray answer = readAnswer(socket, deadline);
     return answer == accepted;
 }
 
@@ -82,6 +114,8 @@
             socket->abort();
             continue;
         }
+        // A peer that stalls would otherwise keep its socket open as long as it exists.
+        limitConnection(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
